The bad-file tests look at what reached the daemon only when a case ends in the playlist view, and the request lines they expect there are fixed in the test body. So the bookmark of an unknown song is judged by its message alone. Let each case that starts up state the requests its commands must send, including the refused bookmark. Also cover a bookmark with Windows line ends whose song the daemon does not know. It should give the same message and the same request as the existing unknown-song case.

The test body follows its output checks of a started program with a condition on `c.modeAtExit == PlaylistMode`. Inside that branch it looks for two literal request lines, `addid "a/b.flac"` and `seek "0" "12"`. The exit mode thus serves as a stand-in for "this is the bookmark with Windows line ends", the one row in `badFileCases` with `PlaylistMode`. The expectation belongs to that row, but it stands in the shared body, away from the text `a/b.flac\r\n12\r\n` that explains it.

This has two costs. The row for the unknown song ends in `BookmarksMode`, so the test never looks at its requests. A second bookmark that loads would also end in `PlaylistMode`, and it would then be held to a song and a seek time that are not its own. The table cannot grow in that direction without another special condition in the body.

I give `BadFileCase` a member `requests` between `commands` and `modeAtExit`, since the requests are what the commands cause. The body then searches the received lines for each entry, whatever the exit mode is. An alternative is to keep the branch and add another one for `BookmarksMode`, but the rows for empty keys and for random keys share that mode and have no commands, so the mode cannot tell these cases apart. The member needs no flag: an empty list means that the case asks for no request.

For the existing bookmark `a/b.flac\r\n12\r\n`, the present condition is true and both literals are searched. With the new member the row itself carries those two strings, so exactly the same two lines are required. For `gone.flac\n3\n` the present condition is false, and no request is examined. Under the new lines, `addid "gone.flac"` has to be among the requests. That must already hold, because the expected output contains the daemon's `ACK [50@0] {addid} No such song`, and the fake daemon answers a line it has no script for with `OK` by default.

The new case combines the two bookmark rows: `gone.flac\r\n3\r\n`, with the message, the request and the `BookmarksMode` of the unknown-song row. It pins down something that neither row covers alone, namely that the refusal path also works on a name without its carriage return. If the carriage return stayed in the name, the request would be a different line, the fake daemon would probably accept it, and the refusal message would be missing. I expect the case to pass as the program stands, because the first row shows the carriage returns being removed and the other shows the refusal being reported.

The search stays a plain `std::find` per expected line. I do not compare the whole list of requests, because the status thread polls over the same connection and its lines can fall between the others at any time. I also do not check the order or the absence of a seek after a refusal. Neither is established by the present expectations, so asserting either would be a guess about the program. What I do add is the list of received lines in the failure text, since the expected line alone does not show whether a stray byte or a missing request is to blame.

Every row writes out all its members, so I keep that style and put an explicit `{}` where no request is expected. This touches the rows that gain nothing from the member, but it keeps the columns uniform and avoids warnings about missing initialisers. The comment on `startsUp` lists the members that a failed start-up ignores, so `requests` has to join that list. The remark about carriage returns moves from the body to the row it describes.

The existing checks on the message and on printable output stay as they are, and so does the one on the state file after shutdown. The new case goes through all of them as well, which means that its output must contain no carriage return either. No helper or header has to change, because `fake.requests()` already returns the lines as strings without their newline.

@@ -22,13 +22,16 @@
     const char* file; // in the run directory
     Put put;
     std::string text; // for Put::Text
-    // When false, commands and modeAtExit are not used: the test returns as soon as it has checked
-    // the result and the message.
+    // When false, commands, requests and modeAtExit are not used: the test returns as soon as it
+    // has checked the result and the message.
     bool startsUp; // false: start-up ends with the message
     // For a failed start-up this is the full text between "Process Exception: " and the newline,
     // so it is written without one; otherwise it may stand anywhere in the captured output.
     std::string message;
     std::vector<CommandCode> commands; // frames after the first (in the bookmarks view)
+    // Request lines, without their newline, that the daemon must get from the commands; empty when
+    // the case asks for none.
+    std::vector<std::string> requests;
     int modeAtExit;
 };
 
@@ -90,12 +93,12 @@
     const std::string output = testing::internal::GetCapturedStdout();
     EXPECT_NE(output.find(c.message), std::string::npos) << output;
     EXPECT_TRUE(printable(output)) << output;
-    // A bookmark that loads must reach the daemon without its carriage returns:
-    // "a/b.flac\r\n12\r\n" becomes an addid of a/b.flac and a seek to 12 at position 0.
-    if (c.modeAtExit == PlaylistMode) {
-        const std::vector<std::string> sent = fake.requests();
-        for (const char* line : {"addid \"a/b.flac\"", "seek \"0\" \"12\""})
-            EXPECT_NE(std::find(sent.begin(), sent.end(), line), sent.end()) << line;
+    // Whole lines are compared, so a stray byte in a request fails here. Their order is not
+    // checked, and other requests (the status polls) may stand among them.
+    const std::vector<std::string> sent = fake.requests();
+    for (const std::string& line : c.requests) {
+        EXPECT_NE(std::find(sent.begin(), sent.end(), line), sent.end())
+            << line << " is not among " << ::testing::PrintToString(sent);
     }
     runFrame(app, DETACH_CLIENT);
     finish();
@@ -117,21 +120,29 @@
 // gives the same message as an empty file, a missing setting.
 const BadFileCase badFileCases[] = {
     {"empty keys", "keys", Put::Text, "", true,
-        "keys binds none of the program's commands: only the touch screen works\n", {}, BookmarksMode},
+        "keys binds none of the program's commands: only the touch screen works\n", {}, {}, BookmarksMode},
     {"keys of random bytes: each bad line named, shown printable and cut", "keys", Put::Text, kRandomKeys, true,
-        kRandomKeysMessages, {}, BookmarksMode},
+        kRandomKeysMessages, {}, {}, BookmarksMode},
     {"keys that is a directory", "keys", Put::Directory, "", false,
-        "CONFIG: Unable to read key config file: keys: Is a directory", {}, 0},
+        "CONFIG: Unable to read key config file: keys: Is a directory", {}, {}, 0},
     {"no state file", ".tarvState", Put::Nothing, "", true,
-        ".tarvState is missing: starting with the library, volume step 10, not playing\n", {}, BrowserMode},
+        ".tarvState is missing: starting with the library, volume step 10, not playing\n", {}, {}, BrowserMode},
     {"empty skin.conf", "skins/plain/skin.conf", Put::Text, "", false,
-        "CONFIG: skins/plain/skin.conf does not set sk_screen_width", {}, 0},
+        "CONFIG: skins/plain/skin.conf does not set sk_screen_width", {}, {}, 0},
     {"skin.conf that is a directory", "skins/plain/skin.conf", Put::Directory, "", false,
-        "CONFIG: skins/plain/skin.conf does not set sk_screen_width", {}, 0},
+        "CONFIG: skins/plain/skin.conf does not set sk_screen_width", {}, {}, 0},
+    // The carriage returns must not reach the daemon: the file becomes an addid of a/b.flac and a
+    // seek to 12 at position 0.
     {"bookmark with Windows line ends", "bookmarks/crlf.bkmrk", Put::Text, "a/b.flac\r\n12\r\n", true,
-        "a/b.flac    12\n", {DOWN, BOOKMRK_SELECT}, PlaylistMode},
+        "a/b.flac    12\n", {DOWN, BOOKMRK_SELECT}, {"addid \"a/b.flac\"", "seek \"0\" \"12\""}, PlaylistMode},
     {"bookmark of a song the daemon does not know", "bookmarks/gone.bkmrk", Put::Text, "gone.flac\n3\n", true,
-        "/bookmarks/gone.bkmrk: ACK [50@0] {addid} No such song\n", {DOWN, BOOKMRK_SELECT}, BookmarksMode},
+        "/bookmarks/gone.bkmrk: ACK [50@0] {addid} No such song\n", {DOWN, BOOKMRK_SELECT},
+        {"addid \"gone.flac\""}, BookmarksMode},
+    // The fake daemon refuses only the exact name, so a carriage return left in it loses the message.
+    {"bookmark with Windows line ends of a song the daemon does not know", "bookmarks/gone.bkmrk", Put::Text,
+        "gone.flac\r\n3\r\n", true,
+        "/bookmarks/gone.bkmrk: ACK [50@0] {addid} No such song\n", {DOWN, BOOKMRK_SELECT},
+        {"addid \"gone.flac\""}, BookmarksMode},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, BadFiles, ::testing::ValuesIn(badFileCases));
